When someone types a save name with no extension, SaveFile returns it bare, so the saved file lacks its usual extension and filtered file lists skip it. Such a name should take the extension of the proposed default name, if that has one. Names typed with an extension stay as typed.

SaveFile presets the chooser with default_name and returns whatever chooser.filename() holds afterwards. The extension in default_name is therefore only a suggestion: once the user types over the whole field, it is lost. With the default "peaks.dat" and "/data/v1.2/run" as the chosen name, the function returns "/data/v1.2/run". A later open dialog that lists "*.dat" would then not show that file.

The missing piece could also come from the filter, but one filter entry can list several patterns, and picking one would be a guess. default_name already says which extension the program proposes for this save, so I take it from there. If the user has switched to another filter entry and types a bare name, they still get the extension of the default; anyone who wants a different one types it. A default without an extension adds nothing.

The check has to look at the last path component only. In "/data/v1.2/run" the last dot belongs to the folder, so a plain search for a dot would wrongly find an extension. A dot that starts the name, as in ".run", marks a hidden file and does not count, so that name becomes ".run.dat". A name ending in a dot, such as "run.", counts as having an extension and stays as typed. With the new lines "/data/v1.2/run" becomes "/data/v1.2/run.dat", while "/data/v1.2/run.txt" comes back unchanged. The remembered directory_ is "/data/v1.2" either way, because only the end of the path grows.

One consequence needs stating in the code: the dialog deliberately asks no "File exists" question, so a completed name also replaces an existing file without asking. Likewise, picking an existing file that has no extension now leads to a sibling with the extension. I accept both, since the chooser opens with the extension in its preset name. Tests should pin the dotted folder, the hidden name, the trailing dot and a default without an extension. Whether any caller adds an extension itself still has to be checked, though one that adds it only when it is missing is unaffected.

@@ -48,6 +48,17 @@
     std::string name = description.substr(0, description.find('('));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name + " ";
+}
+
+// The extension of a path's last component with its dot: "/v1.2/run.dat" ->
+// ".dat", "/v1.2/run" -> "". A dot that starts the name marks a hidden file,
+// not an extension; a dot that ends it counts as one, so "run." stays as typed.
+std::string Extension(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) return "";
+    return path.substr(dot);
 }
 
 std::string Dir(const std::string& path) {
@@ -152,6 +163,9 @@
     chooser.preset_file(default_name.c_str());
     if (chooser.show() != 0 || !chooser.filename()) return "";
     std::string path = chooser.filename();
+    // A name typed without an extension takes the one of the proposed name.
+    // The completed name, too, replaces an existing file without a question.
+    if (Extension(path).empty()) path += Extension(default_name);
     directory_ = Dir(path);
     return path;
 }
